The shutdown drain test compares only two totals: how many records the sources handed on and how many the consumer got. Its records are all alike, so a stop that drops one record and delivers another twice still passes, and so does one that mixes up the order within a source. The test should show that each source's records arrive exactly once and in the order that source submitted them. It should also show that the consumer gets a single final marker, after the last record. When the stop hangs, the failure message should say how far each source's records got.

The test floods one contended stream from four sources, asks for the stop while a backlog waits, and then decides whether anything went wrong with EXPECT_EQ(received.load(), accepted.load()). Both sides are plain totals. Flood::process creates one flqtest::Point, never changes it, and submits it again and again until the shutdown request. The consumer's handler does not even name its tuple parameter; apart from passing the gate and a short sleep every 64 records, it only increments received.

That leaves a real gap for a test about a stop that loses nothing. Equal totals are necessary, but they do not show that the right records arrived. One record overwritten in transit by its neighbour produces one missing record and one duplicate, and the totals still agree. Two records of one source that swap places do not affect the totals either. Because the records are identical, no check at the consumer could detect any of this today.

Here is a concrete case. Suppose source 2 submits records 0 to 9, record 7 is lost and record 8 arrives twice. The present comparison sees ten on both sides and passes. If the consumer knows which number is due, it expects 7, gets 8 and notes a fault. It then expects 9, gets 8 again and notes a second one. The report reads "2, first: record 8 of source 2 came where 7 was due", and the test fails with the place where things went wrong.

So the records need an identity. I give them two int64 attributes, the source and the record's number within that source, starting at 0. The number is per source because the four sources race: the order in which their records interleave is not fixed, so a check across sources would demand something nobody promises. Within one source there is a single thread, because Flood asks for createThreads(1), and each submit returns before the next starts. The relay is fused behind the sources, and its stream to the consumer is one first-in, first-out ring with one delivery thread, so the order within a source has to survive.

The record type is defined in this file with FLQ_TUPLE, and it replaces the shared Point, whose include then has no further use here. I could try to squeeze a number into one of Point's attributes, but that would tie this test to the shape of a record made for other purposes. It would also hide what the attributes mean. The type sits in a small named namespace of its own, because the macro also defines a friend comparison that this test never calls, and a compiler might report that as unused inside an unnamed namespace.

Each source has to know its own index. A runtime constant in the description is the ordinary way to configure an operator, so Flood reads "source" in its constructor with getRTC<int64>, and each of the four floods is described with a value from "0" to "3". Reading it in the constructor matters, since the application refuses a constant that its operator never asked for while it was being built. Deriving the index from the operator's name, or from a static counter that depends on construction order, would work too but would be more fragile.

On the consumer's side I want the check to run as records arrive, not after the run. Storing every record and comparing later would hold well over two hundred thousand entries for no benefit. One expected number per source is enough state. When a record does not match, the fault is counted, the first one is kept as text, and the expectation moves to the number after the one that came. A single gap therefore gives one fault instead of marking every later record as wrong.

Keeping only the first fault as text is deliberate. If the order breaks down badly there could be a very large number of faults, and the first is the one that points to the cause. The total beside it shows how widespread the damage is. The text is built only when a fault occurs, so the normal path costs a mutex that is practically uncontended and three comparisons per record. That barely changes the pace of a consumer that is slow on purpose.

Sequence checking alone has a blind spot at the end. If a source hands on five records, numbered 0 to 4, and only 0 to 3 arrive, no record is ever out of place, so the faults read "none". The number due next is then 4, while the source's own count is 5. For that reason each source publishes how many records it has handed on, and the test compares that count with the number due for every source. The existing comparison of the totals stays as it is, because it still catches a source whose records never arrive and costs nothing to keep.

The final marker belongs to the same question. The relay sends its marker on only once every flood has ended and sent its own, so the consumer must see exactly one marker, and no record may follow it. SlowCount can override the punctuation handler and count what it gets. The sources submit no window markers, so any punctuation that reaches the consumer is a final marker and no test of its kind is needed. A record that arrives after a marker is recorded as a fault.

The hanging case deserves more detail as well. When run does not finish within 60 s, the test reports the two totals and leaves through std::_Exit, so nothing after that point runs. That message is the only evidence such a failure leaves behind. I add the number each source got to out of the number it handed on, and the first fault if there is one, so that a reader can tell a loss in the middle of one source from a consumer that simply stopped.

Threading needs some care. The expected numbers are written by the thread that delivers to the consumer and read by the test's thread, in the timeout branch possibly while delivery is still going on. A mutex around that state covers both cases. The per-source counts are atomics for the same reason. In the timeout message the two values for a source may differ by a record that is just being counted, which is harmless there. The checks that matter run after run.get(), when every thread has finished.

I leave out one tempting assertion, namely that every source handed on at least one record. With four threads competing for the same ring that is overwhelmingly likely, but nothing guarantees it, and a test about draining should not fail because of scheduling. A source with no records compares 0 with 0 and passes, which is correct.

The gate, the flood size, the backlog bound and the checks on the log lines keep their present form, since they establish the situation in which the new checks mean something. The comment at the top of the file promises only delivery, the stop and the log lines, so it has to mention the order and the marker too. The one thing still to be checked by building is that the declared type string agrees with the names the runtime derives for int64, because a mismatch aborts when the type is first used.

@@ -1,8 +1,10 @@
 // A stop under load: four sources flood one stream into a slower processing element until the
-// shutdown request. Every record a source handed on is delivered, the application stops, and the
-// log says what was left to drain at the request and when the drain ended.
+// shutdown request. Every record a source handed on is delivered once and in that source's order,
+// one final marker follows the last of them, the application stops, and the log says what was left
+// to drain at the request and when the drain ended.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,15 +20,93 @@
 
 #include "platform/runtime/Application.h"
 #include "platform/runtime/Log.h"
-#include "platform/runtime/tests/TestRecords.h"
+#include "platform/runtime/Tuple.h"
+
+namespace draintest {
+
+// What the sources submit. Each source numbers its records from 0, so that the consumer can tell
+// a missing, repeated or overtaken record from the one that is due.
+struct Numbered : FLQ::TupleBase<Numbered> {
+  FLQ::int64 source = 0;
+  FLQ::int64 number = 0;
+  FLQ_TUPLE(Numbered, "tuple<int64 source,int64 number>", source, number)
+};
+
+}  // namespace draintest
 
 namespace {
 
 using namespace FLQ;
+using draintest::Numbered;
+
+constexpr std::size_t kSources = 4;
 
 // Records handed on by the sources (counted once submit returned) and records the consumer got.
 std::atomic<long long> accepted{0};
 std::atomic<long long> received{0};
+// The accepted records of each source.
+std::array<std::atomic<long long>, kSources> handed_on{};
+
+// What reached the consumer, checked as it arrives: the records of each source come in the order
+// of their numbers, none left out or repeated, and no record comes after a final marker.
+class Arrivals {
+ public:
+  void record(const Numbered& r) {
+    std::lock_guard lock(mutex_);
+    const auto source = static_cast<std::size_t>(r.source);
+    if (source >= kSources) {
+      fault(r, "is of no known source");
+      return;
+    }
+    if (markers_ > 0) fault(r, "came after the final marker");
+    if (r.number != next_[source]) {
+      fault(r, "came where " + std::to_string(next_[source]) + " was due");
+    }
+    next_[source] = r.number + 1;  // a gap is one fault, not one for each record after it
+  }
+  void marker() {
+    std::lock_guard lock(mutex_);
+    ++markers_;
+  }
+  int markers() const {
+    std::lock_guard lock(mutex_);
+    return markers_;
+  }
+  // The number due next from `source`: how many of its records came, when none was out of place.
+  long long due(std::size_t source) const {
+    std::lock_guard lock(mutex_);
+    return next_[source];
+  }
+  // "none", or how many faults there were and the first of them.
+  std::string faults() const {
+    std::lock_guard lock(mutex_);
+    return faults_ == 0 ? "none" : std::to_string(faults_) + ", first: " + first_fault_;
+  }
+
+ private:
+  void fault(const Numbered& r, const std::string& what) {
+    if (faults_++ > 0) return;
+    first_fault_ = "record " + std::to_string(r.number) + " of source " +
+                   std::to_string(r.source) + " " + what;
+  }
+
+  mutable std::mutex mutex_;  // guards all below
+  std::array<long long, kSources> next_{};
+  int markers_ = 0;
+  long long faults_ = 0;
+  std::string first_fault_;
+};
+Arrivals arrivals;
+
+// How far the records of each source got, for the message about a stop that hangs.
+std::string perSource() {
+  std::string text;
+  for (std::size_t i = 0; i < kSources; ++i) {
+    text += (i == 0 ? "source " : ", source ") + std::to_string(i) + " got to " +
+            std::to_string(arrivals.due(i)) + " of " + std::to_string(handed_on[i].load());
+  }
+  return text;
+}
 
 // The consumer stops at its next record while the gate is closed, so that the test can leave a
 // backlog of a known size in the connection at the shutdown request.
@@ -50,15 +130,22 @@
 
 class Flood : public Operator {
  public:
-  explicit Flood(OperatorContext& c) : Operator(c) { createThreads(1); }
+  explicit Flood(OperatorContext& c) : Operator(c), source_(getRTC<int64>("source")) {
+    createThreads(1);
+  }
   void process(uint32) override {
-    flqtest::Point p;
+    Numbered p;
+    p.source = source_;
     while (!getShutdownRequested()) {
       submit(p, 0);
       ++accepted;
+      handed_on[static_cast<std::size_t>(source_)] = ++p.number;
     }
   }
   using Operator::process;
+
+ private:
+  const int64 source_;  // from 0 to kSources - 1
 };
 
 // Fused behind the sources: the stream it submits on has four producer threads.
@@ -72,8 +159,11 @@
 class SlowCount : public Operator {
  public:
   using Operator::Operator;
-  void process(const Tuple&, uint32) override {
+  // The sources submit no window markers: any punctuation here is a final marker.
+  void process(const Punctuation&, uint32) override { arrivals.marker(); }
+  void process(const Tuple& t, uint32) override {
     gate.pass();
+    arrivals.record(t.as<Numbered>());
     // Slower than the sources, so that they all wait for room, and a freed quarter of the ring
     // wakes several of them at once.
     if (++received % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -98,13 +188,17 @@
     d.kind = kind;
     return d;
   };
+  auto source = [&op](const char* name, const char* index) {
+    OperatorDescription flood = op(name, "drain::Flood");
+    flood.constants["source"] = index;
+    return flood;
+  };
   AppDescription d;
   d.processing_elements.push_back(
       {.name = "sources",
        .libraries = {},
-       .operators = {op("flood1", "drain::Flood"), op("flood2", "drain::Flood"),
-                     op("flood3", "drain::Flood"), op("flood4", "drain::Flood"),
-                     op("relay", "drain::Relay")},
+       .operators = {source("flood1", "0"), source("flood2", "1"), source("flood3", "2"),
+                     source("flood4", "3"), op("relay", "drain::Relay")},
        .line = 1});
   d.processing_elements.push_back(
       {.name = "sink", .libraries = {}, .operators = {op("count", "drain::SlowCount")}, .line = 1});
@@ -153,13 +247,20 @@
   // A lost record leaves the stop waiting for it for ever; that run cannot be joined.
   if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "the application did not stop within 60 s of the shutdown request, "
-                  << received << " of " << accepted << " records delivered";
+                  << received << " of " << accepted << " records delivered; " << perSource()
+                  << "; out of place: " << arrivals.faults();
     std::fflush(stdout);
     std::_Exit(1);
   }
   EXPECT_TRUE(run.get());
   setLogHandler(previous);
   EXPECT_EQ(received.load(), accepted.load());
+  // Equal totals could hide a lost record behind a repeated one.
+  EXPECT_EQ(arrivals.faults(), "none");
+  for (std::size_t i = 0; i < kSources; ++i) {
+    EXPECT_EQ(arrivals.due(i), handed_on[i].load()) << "records of source " << i;
+  }
+  EXPECT_EQ(arrivals.markers(), 1) << "final markers at the consumer";
 
   ASSERT_GE(lines.size(), 2u);
   std::smatch m;
